When a position has several book entries, the weighted draw runs over all of them, and only the winner is checked against the legal moves. If the winner names a move that cannot be played there, the lookup reports no book move, even though another entry for the same position is perfectly good. One bad entry with a large weight can therefore silence the book for that position most of the time. Please make the draw consider just the entries that are playable in the position, in proportion to their weights. Positions without a playable entry of positive weight should still give no move.

At present `book_move` finds the first entry for the position's key, walks the run of entries with that key, and keeps a raw book code in `chosen`. Only after the loop does it hand that code to `book_move_to_engine`, which generates the legal moves and looks for a match. The draw is finished by then, so if the winning code matches nothing, the result is `NoMove` and the other entries get no second chance.

The cause is the order of the two steps: the weights are summed before anyone knows which entries are usable. An unplayable entry can come from a damaged or carelessly built file, or from a key that two positions share. `book_move_to_engine` already treats such codes as an expected case, because it returns `NoMove` for them instead of stopping the engine. The choice should be equally tolerant and pass over them.

Take a run with two entries, where the first has weight 30 and an illegal code, and the second has weight 10 and a legal code. Today the first entry calls `my_random(30)`, which is always below 30, so it becomes the choice. The second calls `my_random(40)` and replaces it only when the result is below 10, which is one time in four. In the other three cases the function returns `NoMove` despite a good entry. With the new lines the first entry is passed over before it reaches `sum`, the second calls `my_random(10)`, which is always below 10, and its move is returned every time.

If both entries are legal, with weights 10 and 30, nothing changes. The sums are 10 and then 40 in both versions, the calls to `my_random` are the same and come in the same order, and the second entry wins three times in four. Sound runs with positive weights therefore keep both their proportions and their sequence of draws.

The smallest way to get this would be to call `book_move_to_engine` for each entry inside the loop. That is correct, but it would generate the legal moves again for every entry, although the position does not change during the loop. I prefer to separate the matching from the generation: a static `find_book_move` takes a ready list and a book code, `book_move_to_engine` becomes generation plus one call to it, and `book_move` generates once and reuses the list. Both paths then share the same treatment of castling and promotion codes.

Another option is to keep the draw as it is and repeat it when the winner turns out to be illegal. That needs a way to remember which entries have failed, or a bound on the number of attempts, and it reads the file again each time. Filtering within the single pass avoids all of that, and the replacement rule stays valid because `sum` simply covers a smaller set of entries.

Since `book_move` now needs the static helper, I place it below the helper instead of adding a forward declaration. The list is generated only after the first entry's key has matched, so a position outside the book still returns before any move generation. `chosen` now holds an engine move instead of a raw code, so the loop's result can be returned directly.

Entries with weight zero deserve a look, because filtering makes them more awkward. They can never win, since no result of `my_random` is below zero. However, if such an entry is the first to count, `sum` is still zero and the call becomes `my_random(0)`, while the function is documented for positive `n`. That can already happen today when a run starts with a zero weight, and passing over earlier entries would make it more frequent. I therefore skip zero weights before the lookup. This keeps the argument positive and saves a pointless search of the list; the one side effect is that such an entry no longer uses up a random draw.

The interfaces stay as they are. The search calls `book_move` with its board and gets either a legal move or `NoMove`, as before. The tests also call `book_move_to_engine` directly with single codes, and that function keeps its signature and its matching rules, so those calls should give the same answers. The summary at the top of the source has to change, because it describes the translation as the step after the choice, and that order is now reversed.

A test should write a run with a heavy illegal entry and a light legal one, and expect the legal move on every one of many calls, with the illegal entry placed first in one case and last in another. A run whose codes are all illegal should give `NoMove`, and so should a run whose legal entries all have weight zero. It is also worth mixing one illegal entry with two legal ones of different weights and checking that both legal moves turn up, the heavier one more often.

@@ -1,5 +1,5 @@
-// Book lookup: binary search for the position's key, a weighted random
-// choice among its entries, and the translation to a legal move.
+// Book lookup: binary search for the position's key, the translation of its
+// entries to legal moves, and a weighted random choice among those.
 
 #include "book.h"
 
@@ -82,30 +82,6 @@
     return lo;
 }
 
-int book_move(board_t* board) {
-    if (BookFile == nullptr || BookSize == 0) return NoMove;
-
-    const uint64_t key = board->key;
-    const int first = find_first_entry(key);
-    book_entry_t entry;
-    read_entry(&entry, first);
-    if (entry.key != key) return NoMove;
-
-    // One pass over the run of entries: each entry replaces the choice
-    // with probability weight / (sum so far), which draws it in proportion
-    // to its weight overall.
-    int sum = 0;
-    int chosen = NoMove;
-    for (int pos = first; pos < BookSize; pos++) {
-        read_entry(&entry, pos);
-        if (entry.key != key) break;
-        sum += entry.weight;
-        if (my_random(sum) < entry.weight) chosen = entry.move;
-    }
-    if (chosen == NoMove) return NoMove;
-    return book_move_to_engine(chosen, board);
-}
-
 // Books of this format write castling as the king taking its own rook, and
 // promotions in three extra bits (1 knight ... 4 queen); both are mapped to
 // the engine's codes so that every legal book move can be played.
@@ -118,15 +94,14 @@
     return rook_from == to;
 }
 
-int book_move_to_engine(int book_code, board_t* board) {
+// The move of the list that a move code of the book names, or NoMove.
+static int find_book_move(const list_t* list, int book_code) {
     const int from = SquareFrom64[(book_code >> 6) & 63];
     const int to = SquareFrom64[book_code & 63];
     const int promotion = (book_code >> 12) & 7;
 
-    list_t list;
-    gen_legal_moves(&list, board);
-    for (int i = 0; i < list.size; i++) {
-        const int move = list.moves[i];
+    for (int i = 0; i < list->size; i++) {
+        const int move = list->moves[i];
         if (!book_squares_match(move, from, to)) continue;
         if (move_is_promote(move) || promotion != 0) {
             if (!move_is_promote(move) || promotion < 1 || promotion > 4) continue;
@@ -136,3 +111,39 @@
     }
     return NoMove;
 }
+
+int book_move_to_engine(int book_code, board_t* board) {
+    list_t list;
+    gen_legal_moves(&list, board);
+    return find_book_move(&list, book_code);
+}
+
+int book_move(board_t* board) {
+    if (BookFile == nullptr || BookSize == 0) return NoMove;
+
+    const uint64_t key = board->key;
+    const int first = find_first_entry(key);
+    book_entry_t entry;
+    read_entry(&entry, first);
+    if (entry.key != key) return NoMove;
+
+    list_t list;
+    gen_legal_moves(&list, board);
+
+    // One pass over the run of entries: each playable entry replaces the
+    // choice with probability weight / (sum so far), which draws it in
+    // proportion to its weight among the playable ones. An entry without
+    // weight or without a legal move takes no part.
+    int sum = 0;
+    int chosen = NoMove;
+    for (int pos = first; pos < BookSize; pos++) {
+        read_entry(&entry, pos);
+        if (entry.key != key) break;
+        if (entry.weight == 0) continue;
+        const int move = find_book_move(&list, entry.move);
+        if (move == NoMove) continue;
+        sum += entry.weight;
+        if (my_random(sum) < entry.weight) chosen = move;
+    }
+    return chosen;
+}
